The figure tests check what a figure reports when it is hidden, moved or resized, but they say nothing about the other changes that its screen relies on. Please cover showing a hidden figure, marking a hidden figure dirty, and changing the stacking order. The stacking cases should include raising and lowering a figure among others, reaching a z that another figure already has, and setting z before the figure is inserted. A regression there would leave stale pixels or figures drawn in the wrong order, and this suite would still pass.

The opening comment of this suite promises defaults, dirty reports for old and new bounds, the hide rule, erasing and listeners. Stacking order is missing from that list, and the tests match the comment, because none of them calls `setZ`. Figure.h declares `setZ` with three effects: it changes z, it re-sorts the figure within its screen, and it reports the bounds. If any of these effects broke, the suite would stay green.

Visibility is covered on one side only. The hide test ends by checking that a second hide reports nothing, and `ShowingDoesNotEnableAgain` is about the flags. The declaration of `setVisible` says that it reports the bounds only on a change, and showing is as much a change as hiding. If showing stopped reporting, the screen would not know that the area needs to be copied again, so the figure could stay missing until something else dirtied that area.

The show test needs some care with its setup. `TestFigure` makes itself visible in its constructor, so calling `setVisible(true)` straight away would be a second show and would report nothing. I therefore hide the figure first, call `forgetDirty`, and only then show it. For a figure at {10, 20, 40, 50} the dirty area must be exactly that rectangle. After another `forgetDirty`, a second show must leave `left` at -1, which is the same sign of silence that the hide test uses.

`markDirty` is declared to hand over the current bounds whether the figure is visible or not. That wording is easy to lose, because skipping hidden figures looks like a harmless optimisation. I pin it with a hidden figure at {30, 40, 50, 70}: the reported area is the same rectangle, and the figure is still hidden afterwards. The second check is cheap, and it shows that the report did not come from the figure being shown by accident.

For the report made by `setZ`, I use a visible figure that is already in the screen's list and forget the dirty area just before z changes. Raising the figure at {20, 30, 60, 80} from 10 to 20 must then report {20, 30, 60, 80}. Clearing the area at that point matters, since the constructor of `TestFigure` moves and resizes the figure and so leaves a wider union behind. I do not check what happens when `setZ` receives the value the figure already has, because the declaration does not settle whether that counts as a change.

For the order itself I use three figures with z 10, 20 and 30, inserted as top, bottom, middle. `TestScreen::order()` lists figures from the bottom to the top, so the first expectation is bottom, middle, top whatever the insertion order was. Raising the bottom figure to 40 must give middle, top, bottom, and lowering it to 5 must bring back the first order. Today nothing here would notice if `setZ` stored 40 and left the list alone. With the new test, the second expectation fails in that case.

Equal z deserves its own case, because the rule is not the obvious one. Screen.h says that a figure goes below every figure of equal or higher z, so the latest arrival ends up underneath its equals and not above them. With z 10, 20 and 30 again, raising the bottom figure to 20 leaves the order as it was, since the figure is placed just under the middle one. Lowering the top figure to 20 then sends it under both of the others, which gives top, bottom, middle. An implementation that broke ties the other way would fail at the first of these steps.

The last stacking case is a figure that its owner has not inserted yet. The constructor test already states that the owner inserts the figure and the constructor does not, and `resortFigure` is declared to act only if the figure was in the list. Setting z to 25 on a fresh `PlainFigure` must therefore change what `getZ` returns and leave `order()` empty. I put this case right after the constructor test, because it guards the same rule about ownership. It also matters in practice, since `Placement` in Screen.h carries a z that is applied before the figure is added.

The other stacking tests all need figures in the list at a given z, so the fixture gets a small helper, `addAt`, which sets z and then calls `addFigure`. It relies on z being settable before insertion, which is exactly what the case for a figure outside the list checks. I could write both calls out for every figure, but with seven insertions the setup would bury the expectations.

Lifetime is the one thing to think about with these insertions. The figures are locals of the test body, so they are destroyed before the fixture's `screen`, and the list holds stale pointers for a moment. Screen.h says that the screen's destructor empties its lists and destroys no figure, so those pointers should not be followed. I say so in the helper's comment, so that nobody later calls `order()` entries or paints from a `TearDown`. Removing every figure by hand at the end of each test would only add noise.

I also considered checking the order through what the player sees, by painting overlapping figures of different colours or by sending a press to the point where they overlap. Either would bring in compositing or stylus routing, which belong to the screen and are probably tested with it. Reading `order()` keeps a failure pointed at the figure's own call. All rectangles stay inside the 240 by 320 display, because `addDirty` drops a rectangle that reaches off the screen and the checks would then fail for an unrelated reason.

No production code needs to change, since every expectation follows from what Figure.h and Screen.h already declare. The opening comment does need to follow, so it now names showing, a new z and the stacking order. The existing checks keep their values, and the new dirty-area ones use the same style: a `TestFigure` with an explicit rectangle, `forgetDirty` before the call of interest, and one exact comparison of the area after it.

@@ -1,6 +1,7 @@
-// A figure's defaults, its dirty reports (old and new bounds), the hide rule
-// that also disables, erasing to the key colour, and listener notification
-// while listeners come and go.
+// A figure's defaults, its dirty reports (old and new bounds, showing, a new
+// z), its place in the stacking order, the hide rule that also disables,
+// erasing to the key colour, and listener notification while listeners come
+// and go.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,13 @@
     platform::Window* window = scenetest::openWindow();
     TestScreen screen{window};
     std::vector<std::string> log;
+
+    // Gives the figure its z and inserts it. A test's figures go before the screen does; the
+    // screen's destructor only empties its list, so it does not touch them.
+    void addAt(Figure& figure, std::int32_t z) {
+        figure.setZ(z);
+        screen.addFigure(&figure);
+    }
 };
 
 // A figure with the base's behaviour only.
@@ -42,6 +50,14 @@
     EXPECT_STREQ(figure.typeName(), L"Figure");
 }
 
+// An owner may choose the z before it inserts the figure; that alone must not insert it.
+TEST_F(FigureTest, SettingZBeforeInsertionLeavesTheListEmpty) {
+    PlainFigure figure(&screen, window);
+    figure.setZ(25);
+    EXPECT_EQ(figure.getZ(), 25);
+    EXPECT_TRUE(screen.order().empty()) << "only a figure already in the list is sorted again";
+}
+
 // forgetDirty sets the area to -1 on every side, so a left of -1 afterwards means nothing was
 // reported.
 TEST_F(FigureTest, HidingDisablesAndReportsOnlyOnChange) {
@@ -55,6 +71,18 @@
     EXPECT_EQ(screen.dirtyArea().left, -1) << "a second hide reports nothing";
 }
 
+// A TestFigure starts visible, so it is hidden first to make the next show a change.
+TEST_F(FigureTest, ShowingReportsOnlyOnChange) {
+    TestFigure figure(&screen, {10, 20, 40, 50}, platform::BLACK);
+    figure.setVisible(false);
+    screen.forgetDirty();
+    figure.setVisible(true);
+    EXPECT_EQ(screen.dirtyArea(), (platform::Rect{10, 20, 40, 50}));
+    screen.forgetDirty();
+    figure.setVisible(true);
+    EXPECT_EQ(screen.dirtyArea().left, -1) << "a second show reports nothing";
+}
+
 // Visibility comes back, but enabled stays false until the caller sets it again.
 TEST_F(FigureTest, ShowingDoesNotEnableAgain) {
     TestFigure figure(&screen, {0, 0, 10, 10}, platform::BLACK);
@@ -62,6 +90,16 @@
     figure.setVisible(true);
     EXPECT_TRUE(figure.visible);
     EXPECT_FALSE(figure.enabled);
+}
+
+// markDirty reports whether or not the figure is visible, and does not show it.
+TEST_F(FigureTest, MarkDirtyReportsTheBoundsOfAHiddenFigure) {
+    TestFigure figure(&screen, {30, 40, 50, 70}, platform::BLACK);
+    figure.setVisible(false);
+    screen.forgetDirty();
+    figure.markDirty();
+    EXPECT_EQ(screen.dirtyArea(), (platform::Rect{30, 40, 50, 70}));
+    EXPECT_FALSE(figure.visible);
 }
 
 // setX(50) on a 20-wide figure moves it from {10,5,30,15} to {50,5,70,15}, and the union of the
@@ -86,6 +124,45 @@
     screen.forgetDirty();
     figure.setHeight(50);
     EXPECT_EQ(screen.dirtyArea(), (platform::Rect{10, 10, 15, 60}));
+}
+
+// The figure does not move, so its bounds are the whole report.
+TEST_F(FigureTest, ChangingZReportsTheBounds) {
+    TestFigure figure(&screen, {20, 30, 60, 80}, platform::BLACK);
+    addAt(figure, 10);
+    screen.forgetDirty();
+    figure.setZ(20);
+    EXPECT_EQ(figure.getZ(), 20);
+    EXPECT_EQ(screen.dirtyArea(), (platform::Rect{20, 30, 60, 80}));
+}
+
+// order() lists the figures from the bottom to the top, whatever order they were inserted in.
+TEST_F(FigureTest, ChangingZMovesTheFigureInTheStackingOrder) {
+    TestFigure bottom(&screen, {0, 0, 10, 10}, platform::BLACK);
+    TestFigure middle(&screen, {0, 0, 10, 10}, platform::BLACK);
+    TestFigure top(&screen, {0, 0, 10, 10}, platform::BLACK);
+    addAt(top, 30);
+    addAt(bottom, 10);
+    addAt(middle, 20);
+    EXPECT_EQ(screen.order(), (std::vector<Figure*>{&bottom, &middle, &top}));
+    bottom.setZ(40);
+    EXPECT_EQ(screen.order(), (std::vector<Figure*>{&middle, &top, &bottom}));
+    bottom.setZ(5);
+    EXPECT_EQ(screen.order(), (std::vector<Figure*>{&bottom, &middle, &top}));
+}
+
+// The figure whose z changes goes below those that already have the same z, from either side.
+TEST_F(FigureTest, ReachingAnEqualZGoesBelowTheFiguresThere) {
+    TestFigure bottom(&screen, {0, 0, 10, 10}, platform::BLACK);
+    TestFigure middle(&screen, {0, 0, 10, 10}, platform::BLACK);
+    TestFigure top(&screen, {0, 0, 10, 10}, platform::BLACK);
+    addAt(bottom, 10);
+    addAt(middle, 20);
+    addAt(top, 30);
+    bottom.setZ(20);
+    EXPECT_EQ(screen.order(), (std::vector<Figure*>{&bottom, &middle, &top}));
+    top.setZ(20);
+    EXPECT_EQ(screen.order(), (std::vector<Figure*>{&top, &bottom, &middle}));
 }
 
 // 100 + 30 = 130.
